ippsCopy_32f, ippsMul_32f, ippsMul_32f_I, ippsAdd_32f_I and ippsMul_64fc give wrong results when the destination starts a few elements into a source. Early writes overwrite source elements that are still to be read, and the call still returns ippStsNoErr. This rules out shifting a sample block or adding a delayed copy within one buffer.

These five functions should accept overlapping ranges and compute from the values the sources held on entry. Results for separate or identical arrays must stay as they are. If an overlapping product needs working memory that cannot be had, return ippStsMemAllocErr and leave the destination untouched.

The five functions share one shape: after the pointer and length checks, a loop runs from element 0 upwards, reads the source element or elements at i and writes the destination at i. That is correct when the arrays are separate and when the destination is exactly one of the sources. It is also correct when the destination starts before an overlapping source, because each write then lands on an element that has already been read.

It goes wrong when the destination starts inside a source, after its first element. With a shift of k elements, the write at step i changes the source element that step i + k reads. The later step then works on a result instead of an input. The status is still ippStsNoErr, so the caller has no sign that the output is wrong.

ippsCopy_32f shows it most simply. Take a buffer holding 1, 2, 3, 4, with pSrc at its start, pDst one element further on and len 3. The present loop writes 1 over the 2, then reads that 1 and writes it over the 3, and so on, leaving 1, 1, 1, 1. A shift should leave 1, 1, 2, 3, and that is what I want the call to give.

ippsAdd_32f_I fails in a less obvious way. With the same buffer, pSrc at the start, pSrcDst one element on and len 3, the present loop turns the buffer into 1, 3, 6, 10, which is a running sum. Adding the signal to a copy of itself delayed by one sample should give 1, 3, 5, 7. The wrong answer looks plausible, which makes it harder to notice than a crash.

For a single overlapping source the cure is the loop direction. If the destination starts inside the source, I run from len - 1 down to 0, so each write lands on a source element that is already used. In the addition example the steps become 4 + 3, then 3 + 2, then 2 + 1, and the buffer ends as 1, 3, 5, 7. No extra memory is needed.

A product of two sources into a third range has a harder case. One source may start before the destination and the other after it, both overlapping. Take a buffer holding 1, 2, 3, 4, 5, with pSrc1 at element 0, pDst at element 1, pSrc2 at element 2 and len 3. The products should be 3, 8 and 15. The present ascending loop writes 3, 12 and 60, because its second and third steps read earlier results through pSrc1.

Descending does not rescue that example. It writes 15 first, over the 4 that pSrc2 still needs, and the next product becomes 30 instead of 8. Neither direction suits both sources, so one of them has to be saved first. I copy pSrc1 to temporary memory and run the operation again with the copy in its place. The copy overlaps nothing, so only the constraint from pSrc2 remains, and a single source never forbids both directions. The repeated call therefore always finds a usable loop, and the buffer ends as 1, 3, 8, 15, 5.

I could copy the sources up front in each call and avoid choosing a direction, but that would charge an allocation to ordinary calls that have no overlap at all. The program's spectrum code applies its window through ippsMul_32f and its downshift code calls ippsMul_64fc on blocks, probably with separate arrays. Such calls should pay no more than a few pointer comparisons. I also could reject overlapping ranges with an error status, but that would break calls with the destination before the source, which work today.

The direction test asks whether one pointer lies strictly after another and before that one's end. Strictness matters at both ends. Identical pointers do not count as a shift, so in-place use keeps the ascending loop. A destination starting exactly at pSrc + len does not count either, because adjacent ranges share no element. I compare with std::less, since the built-in operator does not promise a consistent order for pointers into unrelated arrays, and unrelated arrays are the normal case here.

The two in-place functions fit the same helper if pSrcDst is passed both as the first source and as the destination. Those two pointers are equal, so they never restrict the direction, and only pSrc can. ippsMul_32f_I and ippsAdd_32f_I therefore never reach the temporary copy and gain no new status. I keep pSrcDst as the left operand, as the compound assignments have it now.

ippsCopy_32f does not need the helper. std::memmove is defined for overlapping ranges in both directions, and a copy of floats has no arithmetic in it, so one call replaces the loop. The existing length check runs first, so the conversion of len to std::size_t always receives a positive value.

ippsMul_64fc needs more than its present locals. Reading a and b before the write makes an exact alias safe, because the real part of the result cannot disturb the computation of the imaginary part. It does nothing for a shifted destination, where the overwritten element belongs to a later step. I pass the operands by value to the operation, which keeps the first protection, and the shared helper supplies the second. The expressions for the real and imaginary parts stay as they are, and the comment above the function has to say that shifted overlaps are accepted as well.

The one new outcome for callers is ippStsMemAllocErr from ippsMul_32f and ippsMul_64fc, and only when the sources pull in opposite directions and the memory cannot be had. These functions report failure by status, so I allocate with std::nothrow rather than let std::bad_alloc escape. The allocation comes before any write to pDst, so a failed call leaves the destination as it was. std::unique_ptr releases the copy on return.

A test should run each of the five functions with the destination shifted forward and backward by one element, and compare with the same operation on separate arrays. The products also need the case with one source on each side of the destination, for which the five-element example above is enough, and the same arrangement with pSrc1 and pSrc2 exchanged. Cases with identical pointers and with ranges that only touch pin down the two ends of the comparison. Lengths well above a vector register's width are worth including too, since short arrays may never enter the vectorised part of a loop.

@@ -3,6 +3,10 @@
 #include "ipps.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -24,6 +28,39 @@
     return ippStsNoErr;
 }
 
+// True when pOther lies after pBase but before pBase + len. Equal pointers and ranges that only
+// touch give false. std::less also orders pointers into unrelated arrays, which < does not promise.
+template <class T> bool startsInside(const T* pBase, const T* pOther, int len) {
+    const std::less<const T*> before{};
+    return before(pBase, pOther) && before(pOther, pBase + len);
+}
+
+// pDst[i] = op(pSrc1[i], pSrc2[i]), computed from the values the sources hold on entry however the
+// three ranges overlap. The caller has checked the pointers and the length.
+template <class T, class Op>
+IppStatus combine(const T* pSrc1, const T* pSrc2, T* pDst, int len, Op op) {
+    // Ascending, a write spoils a source that pDst starts inside: its later elements are still
+    // to be read. This is the loop for separate arrays and for pDst equal to a source.
+    if (!startsInside(pSrc1, pDst, len) && !startsInside(pSrc2, pDst, len)) {
+        for (int i = 0; i < len; ++i)
+            pDst[i] = op(pSrc1[i], pSrc2[i]);
+        return ippStsNoErr;
+    }
+    // Descending, a write spoils a source that starts inside pDst.
+    if (!startsInside(pDst, pSrc1, len) && !startsInside(pDst, pSrc2, len)) {
+        for (int i = len - 1; i >= 0; --i)
+            pDst[i] = op(pSrc1[i], pSrc2[i]);
+        return ippStsNoErr;
+    }
+    // One source needs each direction. With pSrc1 copied away only pSrc2 still matters, and one
+    // source never rules out both loops, so the inner call does not come here again.
+    const std::unique_ptr<T[]> copy(new (std::nothrow) T[len]);
+    if (!copy) return ippStsMemAllocErr;
+    for (int i = 0; i < len; ++i)
+        copy[i] = pSrc1[i];
+    return combine(copy.get(), pSrc2, pDst, len, op);
+}
+
 } // namespace
 
 // Squares and the root are taken in float, so (3, 4) gives 5.
@@ -40,17 +77,16 @@
 IppStatus ippsMul_32f(const Ipp32f* pSrc1, const Ipp32f* pSrc2, Ipp32f* pDst, int len) {
     if (!pSrc1 || !pSrc2 || !pDst) return ippStsNullPtrErr;
     if (badLength(len)) return ippStsSizeErr;
-    for (int i = 0; i < len; ++i)
-        pDst[i] = pSrc1[i] * pSrc2[i];
-    return ippStsNoErr;
+    // Worked: in 1 2 3 4 5 with pSrc1 at the 1, pDst at the 2, pSrc2 at the 3 and len 3, the
+    // products are 3 8 15.
+    return combine(pSrc1, pSrc2, pDst, len, std::multiplies<Ipp32f>());
 }
 
 IppStatus ippsMul_32f_I(const Ipp32f* pSrc, Ipp32f* pSrcDst, int len) {
     if (!pSrc || !pSrcDst) return ippStsNullPtrErr;
     if (badLength(len)) return ippStsSizeErr;
-    for (int i = 0; i < len; ++i)
-        pSrcDst[i] *= pSrc[i];
-    return ippStsNoErr;
+    // pSrcDst never restricts the direction, so this needs no temporary copy.
+    return combine(pSrcDst, pSrc, pSrcDst, len, std::multiplies<Ipp32f>());
 }
 
 IppStatus ippsMulC_32f_I(Ipp32f val, Ipp32f* pSrcDst, int len) {
@@ -64,29 +100,28 @@
 IppStatus ippsAdd_32f_I(const Ipp32f* pSrc, Ipp32f* pSrcDst, int len) {
     if (!pSrc || !pSrcDst) return ippStsNullPtrErr;
     if (badLength(len)) return ippStsSizeErr;
-    for (int i = 0; i < len; ++i)
-        pSrcDst[i] += pSrc[i];
-    return ippStsNoErr;
+    // Worked: in 1 2 3 4 with pSrc at the 1, pSrcDst at the 2 and len 3, the sums are 3 5 7.
+    // As in ippsMul_32f_I, no temporary copy is needed.
+    return combine(pSrcDst, pSrc, pSrcDst, len, std::plus<Ipp32f>());
 }
 
 IppStatus ippsCopy_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len) {
     if (!pSrc || !pDst) return ippStsNullPtrErr;
     if (badLength(len)) return ippStsSizeErr;
-    for (int i = 0; i < len; ++i)
-        pDst[i] = pSrc[i];
+    // memmove, not memcpy: the ranges may overlap, as when a block is shifted within its buffer.
+    std::memmove(pDst, pSrc, static_cast<std::size_t>(len) * sizeof(Ipp32f));
     return ippStsNoErr;
 }
 
-// Both operands are read into locals before the write, so pDst may be the same array as either
-// source. Worked: (1+2i)(3+4i) = (3-8) + (4+6)i = -5+10i.
+// Both operands are passed by value, so pDst may be the same array as either source; combine
+// takes care of a pDst that is shifted against them.
+// Worked: (1+2i)(3+4i) = (3-8) + (4+6)i = -5+10i.
 IppStatus ippsMul_64fc(const Ipp64fc* pSrc1, const Ipp64fc* pSrc2, Ipp64fc* pDst, int len) {
     if (!pSrc1 || !pSrc2 || !pDst) return ippStsNullPtrErr;
     if (badLength(len)) return ippStsSizeErr;
-    for (int i = 0; i < len; ++i) {
-        const Ipp64fc a = pSrc1[i], b = pSrc2[i];
-        pDst[i] = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-    }
-    return ippStsNoErr;
+    return combine(pSrc1, pSrc2, pDst, len, [](Ipp64fc a, Ipp64fc b) {
+        return Ipp64fc{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    });
 }
 
 IppStatus ippsMax_16s(const Ipp16s* pSrc, int len, Ipp16s* pMax) {
